When several floating objects stand beside the same line, the room the line gets depends on the order in which the objects occur in the text. A line can be squeezed into a narrow strip, or pushed down the page, although a wider free part of the column is available at its height. Please make a line take the widest free part of its column that holds its first unit, with the left one winning a tie. It should move down only when no part is wide enough, and then no further than needed. Lines beside a single object must come out as they do now.

Layout_LineLimits decides how much of a column a line may use when floating objects reach into it. Today it walks the objects in list order and keeps one running interval, left to right. Every object that meets this interval cuts it at once: the roomier side stays and the other side is given up for good. With one object that is exactly the right decision. With two or more it is a greedy choice made before the remaining objects are known.

The cause is the overlap test itself. It compares each object with the limits as narrowed so far, so once a side has been dropped, nothing looks at it again. If a later object then spoils the side that was kept, the code either accepts what is left of it or sends the line down the page. It never returns to the side it gave up, even if that side is still free and wide enough.

Take a column from 0 to 2999, a need of 500 and two objects at the line's height: A covers 1400 to 1599 and B covers 200 to 899. If A comes first, both sides of it hold 1400, the tie goes left and right becomes 1399. B then leaves 200 on its left and 500 on its right, so left becomes 900 and the line gets 900 to 1399. If B comes first, left becomes 900, then A leaves 500 against 1400, and the line gets 1600 to 2999. The same page gives a line 500 or 1400 wide, depending only on list order.

The push downwards suffers in the same way. Let A cover 1800 to 2399 with bottomY 5000 and B cover 0 to 1500 with bottomY 1000, again with a need of 500. If A is visited first, right becomes 1799, B leaves only 299 to its right, and y moves to 1001. Yet the part from 2400 to 2999 is 600 wide and free at the original height. The new code finds that part and leaves y alone.

The step can also be too long, because y goes below whichever object happens to fail. Swap the bottoms so that A ends at 1000 and B at 5000, and raise the need to 1000. No part is wide enough at the top, so moving is right, but with A first it is B that fails and y jumps to 5001. Below A, at 1001, the part from 1501 to 2999 is 1499 wide and would have served.

I therefore separate the work into three steps: collect what every blocking object takes from the column at the current height, choose among the free parts, and move down only if none of them qualifies. collectTakenSpans does the first step, with the same conditions on anchor, page, flow and vertical range as before. It differs in testing the horizontal overlap against the whole column and not against a shrinking interval. That difference is what makes the result independent of list order.

widestRoom sorts nothing itself; it receives the spans ordered by their left edge and sweeps across them once. The start of the next free part is the maximum of the previous start and the span's right edge plus one, so overlapping or nested objects merge without special handling. For the first example it sees parts of 200, 500 and 1400, and picks 1600 to 2999 in either order. A later part replaces an earlier one only when it is strictly wider, which keeps the preference for the left on a tie.

One detail of the present conditions needs care. The left side must be strictly wider than kMinLineWidth and hold the need, while the right side only has to hold the need. I keep this as a rule about where a part ends: a part that ends at an object must exceed kMinLineWidth, and the last part, which ends at the column edge, need only hold the need. It looks odd, but levelling the two would change the result for a single object with a side of exactly that width.

With one object the two versions agree case by case. If the right side is wider, it is taken when it holds the need, and otherwise the left cannot hold it either. If the left is at least as wide and passes its test, it wins. If the left fails, the right is still tried, which matters only when both sides are exactly kMinLineWidth and that is the need. If neither qualifies, y becomes the object's bottomY plus one, as it does today.

For the downward step, firstBottom gives the smallest bottomY among the spans. At any height above that point the same objects still block the line, and others may join them, so no free part can have grown. Going one unit below it is therefore the shortest step that can help, and the result is the first height where the line fits. In the third example this gives y 1001 with the line from 1501 to 2999.

The loop still ends. Every span belongs to an object whose bottomY is at or below the current y, so each step moves y strictly downwards and leaves at least one object behind for good. When no object is left, room still holds the whole column, because widestRoom writes to it only on success. That also covers a column narrower than the need: with nothing in the way it is returned whole, as before.

An alternative is to keep the single walk and sort the object list first. That removes the dependence on order but not the early decision: sorted from the left, an object in the middle may still discard a side that a later one makes preferable. Another is to remember the discarded side and return to it on failure, but with three objects one remembered side is not enough. Collecting the spans is simpler than either. The vector allocates nothing when no object blocks, which is probably the usual case, and it is reused from one height to the next.

The contract towards callers stays as it is. Line breaking passes the advance of the character at the line's start as firstUnit, and pagination treats a non-zero result as narrowed; both keep the same arguments and the same meaning. The result is 1 as soon as any object touches the column at a tried height, and the limits are still stored relative to colLeft in 16 bits. What does change is the layout of documents with several objects beside one line: such lines can become wider or stand higher, and pages after them may break differently.

Tests should run both two-object examples with the objects in either order and expect identical limits and y. The third example should pin y at 1001 and not 5001. A single object should be checked with a tie, with a roomier right side and with no room at all, to confirm that these results stay put. I would add two overlapping objects, to check that their spans merge, and an object outside the column, which must leave the full width and a result of 0. It still has to be checked whether any existing test records limits for several objects in an order where the greedy choice shows.

@@ -4,12 +4,14 @@
  * page geometry: loading a page's columns overwrites them, unless the layout is frozen. Lookups
  * halve over the page records, so these must follow document order and be up to date;
  * Layout_LocatePos paginates first where needed, the faster lookups do not. Line limits read the
- * columns last stored, so the right page must be loaded before.
+ * columns last stored, so the right page must be loaded before. A line beside objects takes the
+ * widest free part of its column, whatever order the objects come in.
  */
 #include "layout/text/column_geometry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "layout/text/line_break.h"
 #include "layout/text/pagination.h"
@@ -96,6 +98,75 @@
     return obj->link1;
 }
 
+// A part of a column, both ends inclusive.
+struct LineRoom {
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+};
+
+// What one object takes from a line: its horizontal extent, both ends inclusive, and the last y
+// at which it is in the way.
+struct TakenSpan {
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+    std::int32_t bottomY = 0;
+};
+
+// Whether text of the page must avoid the object somewhere in the `height` units from `top` on.
+bool blocksBand(const FloatObj* obj, std::int32_t page, std::int32_t top, std::int32_t height) {
+    return obj->anchor != kAnchorChar && obj->page == page && obj->flow != kFlowIgnore &&
+           obj->geom.topY <= obj->geom.bottomY &&
+           Layout_RangesOverlap(obj->geom.topY, obj->geom.bottomY, top, top + height - 1);
+}
+
+// Replaces `spans` by those of the objects that reach into the column at this height, ordered by
+// their left edges. They may overlap each other and stick out of the column.
+void collectTakenSpans(std::int32_t page, std::int32_t top, std::int32_t height,
+                       const LineRoom& column, std::vector<TakenSpan>* spans) {
+    spans->clear();
+    for (FloatObj* obj = g_pageState->objects; obj; obj = nextFloating(obj)) {
+        if (!blocksBand(obj, page, top, height)) continue;
+        TakenSpan span;
+        Layout_ObjHorzExtent(obj, &span.left, &span.right);
+        span.bottomY = obj->geom.bottomY;
+        if (Layout_RangesOverlap(span.left, span.right, column.left, column.right))
+            spans->push_back(span);
+    }
+    std::sort(spans->begin(), spans->end(),
+              [](const TakenSpan& a, const TakenSpan& b) { return a.left < b.left; });
+}
+
+// The widest part of the column between the ordered spans that holds `need`, the leftmost on a
+// tie. False, with `room` untouched, when there is none.
+bool widestRoom(const std::vector<TakenSpan>& spans, const LineRoom& column, std::int32_t need,
+                LineRoom* room) {
+    std::int32_t widest = 0;
+    std::int32_t from = column.left;
+    for (const TakenSpan& span : spans) {
+        // A part that ends at an object must be wider than the least line, not just as wide.
+        const std::int32_t width = span.left - from;
+        if (width > kMinLineWidth && width >= need && width > widest) {
+            widest = width;
+            *room = {from, span.left - 1};
+        }
+        // The maximum merges spans that overlap or lie inside an earlier one.
+        from = std::max(from, span.right + 1);
+    }
+    const std::int32_t lastWidth = column.right - from + 1;
+    if (lastWidth >= need && lastWidth > widest) {
+        widest = lastWidth;
+        *room = {from, column.right};
+    }
+    return widest > 0;
+}
+
+// The y at which the first of the spans ends; there must be at least one.
+std::int32_t firstBottom(const std::vector<TakenSpan>& spans) {
+    std::int32_t bottom = spans.front().bottomY;
+    for (const TakenSpan& span : spans) bottom = std::min(bottom, span.bottomY);
+    return bottom;
+}
+
 }  // namespace
 
 std::int32_t Layout_ColumnTextWidth() {
@@ -249,6 +320,8 @@
            Layout_RangesOverlap(a->geom.topY, a->geom.bottomY, b->geom.topY, b->geom.bottomY);
 }
 
+// Gives the line the widest free part of its column that holds the first unit, and moves it down
+// to the first height that has such a part when there is none at y.
 // Answers 1 when an object narrowed the line or pushed it down, in which case y has moved. The
 // early return of 0 leaves the line's limits untouched, while the normal path writes them even if
 // nothing is in the way.
@@ -261,51 +334,27 @@
     // A line with no height yet is tested as one unit high, so it still meets objects at its
     // position.
     const std::int32_t height = std::max<std::int32_t>(line->height, 1);
-    std::int32_t left = colLeft;
-    std::int32_t right = colRight;
+    const LineRoom wholeColumn{colLeft, colRight};
+    LineRoom room = wholeColumn;
     int narrowed = 0;
-    FloatObj* obj = g_pageState->objects;
-    while (obj) {
-        const bool blocks =
-            obj->anchor != kAnchorChar && obj->page == page && obj->flow != kFlowIgnore &&
-            obj->geom.topY <= obj->geom.bottomY &&
-            Layout_RangesOverlap(obj->geom.topY, obj->geom.bottomY, *y, *y + height - 1);
-        std::int32_t objLeft = 0;
-        std::int32_t objRight = 0;
-        if (blocks) Layout_ObjHorzExtent(obj, &objLeft, &objRight);
-        // The test uses the limits as narrowed so far, so an object in a part already cut off
-        // changes nothing.
-        if (!blocks || !Layout_RangesOverlap(objLeft, objRight, left, right)) {
-            obj = nextFloating(obj);
-            continue;
-        }
+    const std::int32_t need = std::max(kMinLineWidth, firstUnit);
+    std::vector<TakenSpan> spans;
+    while (true) {
+        collectTakenSpans(page, *y, height, wholeColumn, &spans);
+        // With nothing in the way the room is still the whole column.
+        if (spans.empty()) break;
         narrowed = 1;
-        const std::int32_t leftRoom = objLeft - left;
-        const std::int32_t rightRoom = right - objRight;
-        const std::int32_t need = std::max(kMinLineWidth, firstUnit);
-        // The roomier side is preferred, the left on a tie. In a column 0..2999 an object at
-        // 1800..2399 leaves 1800 and 600, so with a need of 500 the line ends at 1799. If the left
-        // fails, the right is taken when it holds the need.
-        if (rightRoom <= leftRoom && leftRoom > kMinLineWidth && leftRoom >= need) {
-            right = objLeft - 1;
-        } else if (rightRoom >= need) {
-            left = objRight + 1;
-        } else {
-            // No room beside it: the line goes below the object and the
-            // scan starts again with the whole column.
-            *y = obj->geom.bottomY + 1;
-            // Each restart puts y below the object that blocked, and y never goes back, so that
-            // object cannot block again and the scan ends.
-            left = colLeft;
-            right = colRight;
-            obj = g_pageState->objects;
-            continue;
-        }
-        obj = nextFloating(obj);
+        // In a column 0..2999 an object at 1800..2399 leaves 1800 and 600, so with a need of 500
+        // the line ends at 1799. A second object at 0..1500 leaves 299 and 600, and the line
+        // starts at 2400.
+        if (widestRoom(spans, wholeColumn, need, &room)) break;
+        // Until the first of the objects ends, all of them stay in the way, so no height before
+        // that can do. Each step leaves an object behind and y never goes back, so this ends.
+        *y = firstBottom(spans) + 1;
     }
     // Limits are stored relative to the column's left edge, both inclusive, in 16 bits: with the
     // column at 2000, a left limit of 2300 is kept as 300.
-    line->leftLimit = static_cast<std::int16_t>(left - colLeft);
-    line->rightLimit = static_cast<std::int16_t>(right - colLeft);
+    line->leftLimit = static_cast<std::int16_t>(room.left - colLeft);
+    line->rightLimit = static_cast<std::int16_t>(room.right - colLeft);
     return narrowed;
 }
